The tests for labelled text files and ini files leave much of both classes unchecked. The ini checks work on files with a single section, so the separate line writers, the string and float lookups, section search and the port-file writer could break unnoticed. On the text-file side, a label that does not match, trimmed and blank lines, and doubles that do not fit twelve decimals exactly need checks too. Please cover these, including refusals while an ini file is closed and recovery after a failed open. Existing checks must stay.

The job-file test creates its file with CreateNewIniFile, adds a Scale item, closes it, and compares the bytes. That is a strong check on the fixed layout, but it goes through one method that writes the whole file. The header also offers SetPathName, the two open methods and separate writers for sections, strings, integers and doubles. A caller who builds a different file depends on those pieces working on their own, and that is what I want to pin down.

The job file also has only one section, System Par. A lookup in it can show that a key is found, but not that the section argument selects between two equal keys. If a lookup ignored the section and took the first matching key in the file, the one-section checks on successful lookups would still pass. I therefore need a file with two sections that repeat a key, with different values behind it.

I put the writing of that file into a helper, because several cases need the same content. It writes a Receiver section and an Antenna section, both with Label and Height. Height is 1.25 in the first and -0.125 in the second. Both values are exact in binary and fit in twelve decimals, so a float or a double comes back without rounding, and a mismatch points to the lookup and not to arithmetic.

Take GetItemFloat on Antenna and Height as an example. With the file as written, the right answer is -0.125, while a lookup that ignores the section gives 1.25. The present job file cannot produce that difference, since it holds a single Scale item with the value 0.5. I ask for the Antenna values first and the Receiver values afterwards, so the lookups also have to go back to an earlier part of the file.

I considered comparing the raw bytes of the two-section file, as the job-file test does. The job file starts with an empty line before its section, but I cannot tell from that whether the section writer or the job-file method puts it there. Fixing a guess in a test would be wrong, so these cases only read the values back. The comment at the top of the file says that file tests compare bytes first, and it has to be adjusted to stay true.

There is a related question that I leave out on purpose: whether a lookup stops at the next section header when the key is missing from the requested section. Neither the declarations nor the existing checks settle it. The missing key I use, Tilt, occurs in neither section, so the expected FALSE holds either way. Similarly, I check only the return value of a failed string or float lookup and make no claim about the variable it leaves behind.

Closed files deserve more than the single WriteItemInt check after CloseIniFile. The class description says that writers and getters return FALSE while the file is not open, and each of them has to test the flag itself or through another method. Adding the other four writers at the same spot is cheap and strong, because the byte comparison follows immediately. If WriteString returned FALSE but still wrote its text, the comparison would fail. After the second close I do the same for the string, double and float lookups and for FindSection.

A failed open is a different way to reach the closed state. I point the object at a folder that does not exist, expect both open methods to refuse, and check that a writer and a section search refuse as well. Then I give the same object a usable folder, write the two sections and look one up. This shows that a failure does not leave the object unusable, which matters to a program that lets its user correct a path.

The path has one more documented case: with an empty folder, the file name alone is the path. I pass the full temporary path as the name, write through that object, and open the result through a second object that uses the folder and name separately. Finding the Receiver section there shows that both forms lead to the same file, without depending on the current directory.

For the port file I use a round trip: CreateHPIniFile with 7 and 8, then a fresh object and ReadHPIniFile, starting from -1 so that an unfilled value shows. I do not compare its bytes, since I have no settled layout to compare with. The job file contains RxPort = 2 and TxPort = 4 under the same section that the port reader already accepts, so I also read the job file through ReadHPIniFile and expect 2 and 4. That call comes after the attempt on absent.ini, so it covers recovery on the reading side as well.

On the text-file side, the header says bReadString is TRUE only when the trimmed line equals the text exactly. I write two lines reading Header and ask for header first, then Header. The first call must return FALSE because of the case, and the second must return TRUE. The line after them is last, so a mismatch that failed to consume its line would leave a second Header in the way, and the check for last would fail.

The same file starts with a line that has a blank and a tab before its text, two blanks inside and white space after it. The expected result is left, two blanks, right, which separates trimming the ends from collapsing inner blanks. An empty line follows, and reading it must succeed with an empty string, because FALSE is reserved for the end of the file. The file ends without a line feed, so the last line must still be delivered before nfeof turns TRUE.

For doubles, 1.5 is too kind a value, because twelve decimals hold it exactly. I write -0.25, one third and 1234567.125. One third must appear as 0.333333333333 in the bytes, so reading it back differs from the original by roughly 3.3e-13. A tolerance of 1e-12 accepts that loss and nothing much larger, whereas an exact comparison would be a false demand. These reads omit the result pointer, which the declaration allows.

At the end of the file, the present test checks ReadDouble with its flag, ReadString and ReadInt. I add ReadLong, ReadDouble without the pointer and a label comparison, and check that nfeof still holds after all of them. GetValueString gets an empty text and one of blanks only, where trimming from both ends meets in the middle. All the existing expectations remain as they are, and no library code needs to change, since each new expectation follows from the declarations or from behaviour that the tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the text side of the library on real files and literal strings: line-based typed reading
  * and writing, code page conversion, ini files, and helpers for stations, fields, paths and packed
- * angles. The file tests write first, compare the raw bytes, then read the values back through the
- * class, so a failure shows which side moved. Failed reads are checked as closely as good ones,
+ * angles. Where the layout is settled, the file tests write first, compare the raw bytes, then read
+ * the values back through the class, so a failure shows which side moved. The ini files built from
+ * single sections and items, and the port file, are only read back, since their exact spacing is
+ * not promised. Failed reads are checked as closely as good ones,
  * since callers depend on the fallback values. The string loader is process-wide state and has to
  * be reset by the test that sets it.
  */
@@ -17,6 +19,22 @@
 
 namespace {
 const double kDeg = 3.14159265358979323846 / 180.0;
+
+// Writes two sections with the single line writers and closes the file. Both sections hold "Label"
+// and "Height", so a lookup that ignored the section would return the wrong value. The path must
+// have been set before.
+void WriteTwoSections(CIniFile& ini) {
+    ASSERT_TRUE(ini.OpenIniFileForWrite());
+    EXPECT_TRUE(ini.WriteSection("Receiver"));
+    EXPECT_TRUE(ini.WriteItemString("Label", "Pier 4 north"));
+    EXPECT_TRUE(ini.WriteItemInt("Baud", 9600));
+    EXPECT_TRUE(ini.WriteItemDouble("Height", 1.25));
+    EXPECT_TRUE(ini.WriteSection("Antenna"));
+    EXPECT_TRUE(ini.WriteItemString("Label", "Mast"));
+    EXPECT_TRUE(ini.WriteItemInt("Offset", -12));
+    EXPECT_TRUE(ini.WriteItemDouble("Height", -0.125));
+    ini.CloseIniFile();
+}
 
 // The reads follow the order of the written lines, since each typed read consumes one whole line.
 TEST(StdioFileEx, TypedReadsWritesAndEnd) {
@@ -53,12 +71,55 @@
     CString line;
     EXPECT_FALSE(f.ReadString(line));
     EXPECT_EQ(f.ReadInt(), 0);
+    EXPECT_EQ(f.ReadLong(), 0);
+    EXPECT_EQ(f.ReadDouble(), 0.0);  // the flag may be left out
+    EXPECT_FALSE(f.bReadString("word"));
+    EXPECT_TRUE(f.nfeof());
 }
 
 TEST(StdioFileEx, OpeningConstructorThrowsForAMissingFile) {
     testing_support::TempDir dir;
     // The folder itself does not exist, so the open fails whatever the file name.
     EXPECT_THROW(CStdioFileEx((dir.path() + "/missing/x.txt").c_str(), CFile::modeRead), CFileException);
+}
+
+TEST(StdioFileEx, LinesAreTrimmedAndLabelsMatchExactly) {
+    testing_support::TempDir dir;
+    std::string path = dir.file("lines.txt");
+    // Both line ends occur, and the last line has none.
+    testing_support::WriteBytes(path, " \tleft  right\t \r\n\r\nHeader\nHeader\nlast");
+    CStdioFileEx f(path.c_str(), CFile::modeRead);
+    CString line("unset");
+    EXPECT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "left  right");  // the blanks inside stay
+    // An empty line is a line: only the end of the file gives FALSE.
+    EXPECT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "");
+    // Case counts, and a label that does not match still uses up its line: the second "Header"
+    // answers the next call and "last" the one after it.
+    EXPECT_FALSE(f.bReadString("header"));
+    EXPECT_TRUE(f.bReadString("Header"));
+    EXPECT_FALSE(f.nfeof());
+    EXPECT_TRUE(f.bReadString("last"));
+    EXPECT_TRUE(f.nfeof());
+}
+
+TEST(StdioFileEx, DoublesKeepTwelveDecimals) {
+    testing_support::TempDir dir;
+    std::string path = dir.file("numbers.txt");
+    {
+        CStdioFileEx f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.WriteDouble(-0.25);
+        f.WriteDouble(1.0 / 3);
+        f.WriteDouble(1234567.125);
+    }
+    EXPECT_EQ(testing_support::ReadBytes(path), "-0.250000000000\r\n0.333333333333\r\n1234567.125000000000\r\n");
+    CStdioFileEx f(path.c_str(), CFile::modeRead);
+    EXPECT_DOUBLE_EQ(f.ReadDouble(), -0.25);
+    // One third loses what lies beyond the twelfth decimal, about 3.3e-13.
+    EXPECT_NEAR(f.ReadDouble(), 1.0 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(f.ReadDouble(), 1234567.125);
+    EXPECT_TRUE(f.nfeof());
 }
 
 TEST(StdioFileEx, CodePageConversions) {
@@ -84,7 +145,12 @@
     ASSERT_TRUE(ini.CreateNewIniFile(dir.path().c_str(), "job.ini", "Harbour", 3, 2, 4, 1));
     EXPECT_TRUE(ini.WriteItemDouble("Scale", 0.5));
     ini.CloseIniFile();
-    EXPECT_FALSE(ini.WriteItemInt("Late", 1));  // closed: nothing written
+    // Closed: every writer refuses, and the bytes below show that nothing was written.
+    EXPECT_FALSE(ini.WriteItemInt("Late", 1));
+    EXPECT_FALSE(ini.WriteItemDouble("Late", 1.0));
+    EXPECT_FALSE(ini.WriteItemString("Late", "text"));
+    EXPECT_FALSE(ini.WriteSection("Late"));
+    EXPECT_FALSE(ini.WriteString("late line"));
     EXPECT_EQ(testing_support::ReadBytes(dir.file("job.ini")),
               "\r\n[System Par]\r\nJobName = Harbour\r\nGPSType = 3\r\nRxPort = 2\r\nTxPort = 4\r\nScreen = 1\r\n"
               "Scale = 0.500000000000\r\n");
@@ -115,8 +181,19 @@
     EXPECT_EQ(missing, 77);
     ini.CloseIniFile();
     EXPECT_FALSE(ini.GetItemInt("System Par", "RxPort", missing));
+    EXPECT_FALSE(ini.GetItemString("System Par", "JobName", job));
+    EXPECT_FALSE(ini.GetItemDouble("System Par", "Scale", scale));
+    float scaleFloat = 0;
+    EXPECT_FALSE(ini.GetItemFloat("System Par", "Scale", scaleFloat));
+    EXPECT_FALSE(ini.FindSection("System Par"));
 
     EXPECT_FALSE(ini.ReadHPIniFile(dir.path().c_str(), "absent.ini", rx, tx));
+    // The job file holds both ports under the same section and keys, so the port reader takes it
+    // too, also right after the failed open.
+    rx = tx = -1;
+    ASSERT_TRUE(ini.ReadHPIniFile(dir.path().c_str(), "job.ini", rx, tx));
+    EXPECT_EQ(rx, 2);
+    EXPECT_EQ(tx, 4);
 }
 
 TEST(IniFile, ReaderAcceptsDoubledCarriageReturns) {
@@ -129,6 +206,82 @@
     EXPECT_EQ(tx, 6);
     // Only spaces are stripped from the ends; the tab stays.
     EXPECT_EQ(CIniFile::GetValueString("  a b\t "), "a b\t");
+    EXPECT_EQ(CIniFile::GetValueString("   "), "");
+    EXPECT_EQ(CIniFile::GetValueString(""), "");
+}
+
+TEST(IniFile, LookupsKeepTwoSectionsApart) {
+    testing_support::TempDir dir;
+    CIniFile ini;
+    ini.SetPathName(dir.path().c_str(), "site.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoSections(ini));
+    ASSERT_TRUE(ini.OpenIniFileForRead());
+    EXPECT_TRUE(ini.FindSection("Receiver"));
+    EXPECT_TRUE(ini.FindSection("Antenna"));
+    EXPECT_FALSE(ini.FindSection("Tripod"));
+
+    // The later section is asked first, so the lookups below it have to go back in the file.
+    CString label;
+    EXPECT_TRUE(ini.GetItemString("Antenna", "Label", label));
+    EXPECT_EQ(label, "Mast");
+    float height = 0;
+    EXPECT_TRUE(ini.GetItemFloat("Antenna", "Height", height));
+    EXPECT_FLOAT_EQ(height, -0.125f);
+    int offset = 0;
+    EXPECT_TRUE(ini.GetItemInt("Antenna", "Offset", offset));
+    EXPECT_EQ(offset, -12);
+
+    EXPECT_TRUE(ini.GetItemString("Receiver", "Label", label));
+    EXPECT_EQ(label, "Pier 4 north");
+    double number = 0;
+    EXPECT_TRUE(ini.GetItemDouble("Receiver", "Height", number));
+    EXPECT_DOUBLE_EQ(number, 1.25);
+    // The file holds text only, so an item written as an integer reads as a double as well.
+    EXPECT_TRUE(ini.GetItemDouble("Receiver", "Baud", number));
+    EXPECT_DOUBLE_EQ(number, 9600.0);
+
+    // "Tilt" stands in neither section.
+    EXPECT_FALSE(ini.GetItemString("Receiver", "Tilt", label));
+    EXPECT_FALSE(ini.GetItemDouble("Receiver", "Tilt", number));
+    EXPECT_FALSE(ini.GetItemFloat("Tripod", "Height", height));
+}
+
+TEST(IniFile, EmptyFolderTakesTheNameAsThePath) {
+    testing_support::TempDir dir;
+    CIniFile ini;
+    ini.SetPathName("", dir.file("alone.ini").c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteTwoSections(ini));
+    CIniFile other;
+    other.SetPathName(dir.path().c_str(), "alone.ini");
+    ASSERT_TRUE(other.OpenIniFileForRead());
+    EXPECT_TRUE(other.FindSection("Receiver"));
+}
+
+TEST(IniFile, FailedOpenCanBeFollowedByAGoodOne) {
+    testing_support::TempDir dir;
+    CIniFile ini;
+    ini.SetPathName((dir.path() + "/missing").c_str(), "site.ini");
+    EXPECT_FALSE(ini.OpenIniFileForRead());
+    EXPECT_FALSE(ini.OpenIniFileForWrite());
+    EXPECT_FALSE(ini.WriteSection("Receiver"));
+    EXPECT_FALSE(ini.FindSection("Receiver"));
+
+    ini.SetPathName(dir.path().c_str(), "site.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoSections(ini));
+    ASSERT_TRUE(ini.OpenIniFileForRead());
+    EXPECT_TRUE(ini.FindSection("Antenna"));
+}
+
+TEST(IniFile, PortFileRoundTrip) {
+    testing_support::TempDir dir;
+    CIniFile writer;
+    ASSERT_TRUE(writer.CreateHPIniFile(dir.path().c_str(), "hp.ini", 7, 8));
+    writer.CloseIniFile();
+    CIniFile reader;
+    int rx = -1, tx = -1;
+    ASSERT_TRUE(reader.ReadHPIniFile(dir.path().c_str(), "hp.ini", rx, tx));
+    EXPECT_EQ(rx, 7);
+    EXPECT_EQ(tx, 8);
 }
 
 TEST(TextUtils, Station) {
